The two view-host tests that check a copied channel's gain, one offline and one online, never establish that the target output lacked that gain before the copy. They could therefore pass although nothing was copied. Each should succeed only because the copy happened.

Both tests write a fixed gain into a source output, call `CopyChannel`, and look for the same number at the target. Offline that is 17, from output 2 to output 5; online it is 23, from output 1 to the processor's output 4. Neither reads the target beforehand, so the final check proves a copy only if the target started with a different gain. That depends on the start-up values, which the tests neither state nor check.

Suppose output 5 already starts with gain 17. Under the present lines a `CopyChannel` that does nothing still leaves 17 there, and `EXPECT_EQ` passes. With the gain chosen from the target's own value, the test writes 23 into output 2 instead, and a copy that does nothing fails with 17 against 23. If output 5 starts at 60, the test still uses 17 as it does today. The online test mirrors this: it keeps 23 unless the processor's output 4 already has it, and then takes 17. I could keep the constants and merely assert that the target differs, but then a harmless change of the start-up set would break the tests. Both numbers are already used as gains here, so switching between them brings in no value whose legal range I would have to check.

There is a second way to pass without a copy. `SetGain` hands the gain at once to the other outputs of the same link group, so a source and target that were linked would agree before `CopyChannel` runs. I therefore also check the target's record between the setter and the copy. The start-up state probably links neither pair of outputs, and the existing offline comment already says that it is the copy that must carry the gain. In the online test this check has to read the record and not the processor, because a gain passed on by the link group would reach the processor only later.

The online wait keeps its 5000 ms limit and its failure text, and the offline check that no message appears stays as it is. The gain is held as `std::uint16_t`, the type `SetGain` takes, so `<cstdint>` is included directly.

@@ -3,6 +3,7 @@
 // through the view as the editing classes and dialogs hold it.
 
 #include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -185,11 +186,14 @@
 TEST_F(ViewHostOffline, CopiesTheRecordAndTheReadsAndStoresSayTheLinkIsClosed)
 {
     CMessagesRecorder messages;
+    // A gain that output 5 does not have yet, or the check after the copy would prove nothing.
+    const std::uint16_t gain = Out(5).GetGain() == 17 ? 23 : 17;
     // Changes the record only; the copy below must carry the gain from output 2 to output 5 with
     // no device present.
-    Out(2).SetGain(17);
+    Out(2).SetGain(gain);
+    EXPECT_NE(Out(5).GetGain(), gain) << "output 5 has the gain before the copy";
     Host().CopyChannel(2, 5);
-    EXPECT_EQ(Out(5).GetGain(), 17) << "the copy changes the records offline too";
+    EXPECT_EQ(Out(5).GetGain(), gain) << "the copy changes the records offline too";
     EXPECT_TRUE(messages.texts.empty());
 
     Host().SendAllPresets();
@@ -251,11 +255,16 @@
 TEST_F(ViewHostOnline, ACopiedChannelReachesTheProcessor)
 {
     IViewHost& host = *g_pMainView;
-    g_pMainView->m_pKtvData->GetOutput(1)->SetGain(23);
+    CKTV_Data& data = *g_pMainView->m_pKtvData;
+    // A gain that the processor's output 4 does not have yet, or the wait below would end at once.
+    const std::uint16_t gain = ProcessorGain(4) == 23 ? 17 : 23;
+    data.GetOutput(1)->SetGain(gain);
+    // The setter also serves linked outputs; output 4 must get the gain from the copy alone.
+    EXPECT_NE(data.GetOutput(4)->GetGain(), gain) << "output 4 has the gain before the copy";
     host.CopyChannel(1, 4);
     // The copy reaches the processor only after CopyChannel has returned, so the gain is polled
     // while events are pumped.
-    EXPECT_TRUE(PumpUntil([&] { return ProcessorGain(4) == 23; }, 5000))
+    EXPECT_TRUE(PumpUntil([&] { return ProcessorGain(4) == gain; }, 5000))
         << "the processor's output 4 has gain " << ProcessorGain(4);
     EXPECT_TRUE(boxes.boxes.empty());
 }
